When a binary field file has bad values in a record, parsing fails with only "malformed values" and the offset where that record's values begin. A record can hold many values, and the message doesn't say which one is broken or whether the header's value count is simply wrong. Anyone diagnosing a corrupted file has to decode the bytes by hand. Please have the message also give the offset of the offending value and what is wrong with it, or both counts when they disagree. The current text should remain as the start, and the same files should be accepted.

The value check in the record parser is one condition covering two questions. It calls CountBinaryValues on the encoded values and then compares counted with header.valueCount. If either part fails, Fail writes "malformed values" with valuesBegin as the offset. A damaged payload and a wrong count in the header therefore give the same sentence, although they point to quite different faults in whatever wrote the file.

The detail is lost inside CountBinaryValues. Its loop already separates several situations: a length field that does not fit, an array with a zero or excessive element count, a string over the limit, a payload longer than the bytes left, and a type code with no known width. Each of these ends in a bare return false, so the position and the cause are gone by the time the parser builds its message. The loop knows the answer and simply has no way to pass it on.

I want the walk itself to report the fault, through a small file-local struct holding the offset of the value at fault, relative to the first value, and a constant text. The walk moves into a file-local function, WalkValues, which takes the struct as an extra output. CountBinaryValues keeps its signature and becomes a thin wrapper that discards the detail. The field reading code also calls CountBinaryValues and only needs the yes or no and the count, so nothing should change for it.

The alternative is to leave CountBinaryValues alone and run a second, explaining walk only after it fails. That keeps the first function untouched, but the format rules would then live in two loops that must agree forever. If they drifted apart, the explanation could find no fault in values the first loop had refused. One walk that both decides and explains cannot contradict itself. Its extra cost on good input is small: the texts are literals, and the struct is filled only on the way out of a failure.

Changing the public signature to return the detail is not attractive either. The function is declared in a header and has a caller outside the parser, which has no use for a fault description. Keeping the struct and the walk in the unnamed namespace leaves the interface as it is.

For the message, I keep Fail as the source of the first part, so the error still starts with "offset", the position of the values, and "malformed values". The new detail follows after a comma. The callers of ParseBinaryRecords probably just pass the text along, but whether anything compares it for exact equality still has to be checked. A comparison of the beginning, or a search for the old phrase, keeps working.

Take a record whose values begin at offset 100 and consist of an 'I' with its four bytes, followed by a byte 'X'. At present the error is "offset 100: malformed values". With the detail it becomes "offset 100: malformed values, value at offset 105: unknown type code". The reported position is that of the type code byte, because the offset is taken before the walk steps past it. For a truncated string or array it is likewise the start of the value, which is the most useful place to open a hex viewer.

Now take a record at the same position with two well-formed 'I' values while its header says three. Today that also yields "offset 100: malformed values", which sends the reader looking for a bad byte that does not exist. The new text is "offset 100: malformed values, 2 found where the record header gives 3". To get there I split the combined condition in two: the walk's result is tested first, and the counts are compared only when the walk has succeeded. A partial count from a broken walk is therefore never presented as the number of values found.

One ordering detail needs care. A lower-case letter that is not a known array type currently enters the branch for length-prefixed values, so with fewer than four bytes left it is refused for its length field before its width is considered. If I kept that order, the message would complain about the length of a type that does not exist. I therefore test for an unknown type code ahead of the branch: a width of zero on anything other than a string or raw value. Such input is refused either way, so only the explanation depends on the order. The scalar branch then no longer has to test for a zero width itself.

The set of accepted values must not move. The limits kMaxValueCount and kMaxStringLength are still compared with a strict greater-than, a zero element count is still an error for arrays only, and an empty string or raw value remains valid. The payload check still compares the bytes left with the element count times the width, or with the plain length for strings. The count that CountBinaryValues leaves behind on failure also stays the same, since it covers the values completed before the faulty one.

String and raw values share one branch, so their over-limit text has to suit both. I say "string or raw data is too long" rather than choosing one word and being wrong for the other type. The array limit gets its own text, and a zero element count is called an empty array, because that fault is a different mistake by a writer than an excessive count.

Tests should pin the complete message for an unknown type code placed after a good value, since that proves the offset belongs to the value and not to the record. They should also cover a length field cut short, a payload cut short for both a scalar and a string, an empty array, and a header count that differs from the values present. An unknown lower-case code with fewer than four bytes after it deserves its own case because of the ordering. Finally, CountBinaryValues should be checked directly for an unchanged result and count on good and bad input.

@@ -14,6 +14,28 @@
 
 bool Fail(std::string& error, std::uint64_t offset, const char* what) {
     error = "offset " + std::to_string(offset) + ": " + what;
+    return false;
+}
+
+// What is wrong with a run of encoded values: where the value at fault
+// starts, counted from the start of the run, and what its fault is.
+struct ValuesFault {
+    std::uint64_t offset = 0;
+    const char* what = "";
+};
+
+// Fails for the values at valuesBegin, naming the one at fault.
+bool FailValues(std::string& error, std::uint64_t valuesBegin, const ValuesFault& fault) {
+    Fail(error, valuesBegin, "malformed values");
+    error += ", value at offset " + std::to_string(valuesBegin + fault.offset) + ": " + fault.what;
+    return false;
+}
+
+// Fails for the values at valuesBegin, each sound, but not as many as the
+// record header gives.
+bool FailValueCount(std::string& error, std::uint64_t valuesBegin, std::uint32_t given, std::uint64_t found) {
+    Fail(error, valuesBegin, "malformed values");
+    error += ", " + std::to_string(found) + " found where the record header gives " + std::to_string(given);
     return false;
 }
 
@@ -95,31 +117,49 @@
     }
 }
 
-}  // namespace
-
-bool CountBinaryValues(const unsigned char* values, std::uint64_t size, std::uint64_t& count) {
+// The walk behind CountBinaryValues; where it gives false, fault receives
+// the value it stopped at and why.
+bool WalkValues(const unsigned char* values, std::uint64_t size, std::uint64_t& count, ValuesFault& fault) {
     count = 0;
     std::uint64_t pos = 0;
     while (pos < size) {
+        const std::uint64_t valueBegin = pos;
+        const auto faulty = [&](const char* what) {
+            fault = {valueBegin, what};
+            return false;
+        };
         const char type = static_cast<char>(values[pos++]);
         const int width = FixedWidth(type);
-        if (type == FieldType::kString || type == FieldType::kRaw || IsArrayType(type)) {
-            if (size - pos < 4) return false;
+        const bool isBytes = type == FieldType::kString || type == FieldType::kRaw;
+        // Before any length is read: an unknown type has none to speak of.
+        if (width == 0 && !isBytes) return faulty("unknown type code");
+        if (isBytes || IsArrayType(type)) {
+            if (size - pos < 4) return faulty("length field runs past the end of the values");
             const std::uint64_t n = LoadU32(values + pos);
             pos += 4;
-            const std::uint64_t bytes = IsArrayType(type) ? n * static_cast<std::uint64_t>(width) : n;
-            if (IsArrayType(type) && (width == 0 || n == 0 || n > kMaxValueCount)) return false;
-            if (!IsArrayType(type) && n > kMaxStringLength) return false;
-            if (size - pos < bytes) return false;
+            const std::uint64_t bytes = isBytes ? n : n * static_cast<std::uint64_t>(width);
+            if (!isBytes && n == 0) return faulty("empty array");
+            if (!isBytes && n > kMaxValueCount) return faulty("array has too many elements");
+            if (isBytes && n > kMaxStringLength) return faulty("string or raw data is too long");
+            if (size - pos < bytes) return faulty("payload runs past the end of the values");
             pos += bytes;
             count += IsArrayType(type) ? n : 1;
         } else {
-            if (width == 0 || size - pos < static_cast<std::uint64_t>(width)) return false;
+            if (size - pos < static_cast<std::uint64_t>(width)) {
+                return faulty("payload runs past the end of the values");
+            }
             pos += static_cast<std::uint64_t>(width);
             ++count;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CountBinaryValues(const unsigned char* values, std::uint64_t size, std::uint64_t& count) {
+    ValuesFault fault;
+    return WalkValues(values, size, count, fault);
 }
 
 namespace {
@@ -162,8 +202,12 @@
         const std::uint64_t valuesEnd = valuesBegin + header.valuesSize;
         if (!hasBlock && valuesEnd != recordEnd) return Fail(error, pos, "record end does not follow its values");
         std::uint64_t counted = 0;
-        if (!CountBinaryValues(image + valuesBegin, header.valuesSize, counted) || counted != header.valueCount) {
-            return Fail(error, valuesBegin, "malformed values");
+        ValuesFault fault;
+        if (!WalkValues(image + valuesBegin, header.valuesSize, counted, fault)) {
+            return FailValues(error, valuesBegin, fault);
+        }
+        if (counted != header.valueCount) {
+            return FailValueCount(error, valuesBegin, header.valueCount, counted);
         }
         if (hasBlock && open.size() >= static_cast<std::size_t>(kMaxNestingDepth)) {
             return Fail(error, pos, "blocks are nested too deeply");
